The handler for the home picture answer in ModelAD::newAdsArray does several jobs in one nested block. It decides whether the answer is good, builds the picture list with its addresses, and stores the result. The acceptance rules and the list building are therefore hard to read or change separately. Please separate these concerns, so that the handler reads as a short sequence of steps and the file's opening description matches. Behaviour must stay the same: the same answers are accepted, the lists and picture addresses are identical, and the version status is still set before the list is stored.

The completion lambda in newAdsArray carries the whole treatment of an answer. It returns early in three places: when there is no decoded answer, when `message` is missing or its `resultCode` is not "0000", and when `newsPictures` is missing or not an array. It then loops over the pictures, copies each object, adds "IMAGE_URL" and collects the copies in `ads`. Only after that does it set the version status and call setADList. All of this sits inside a lambda that is itself an argument of BaseRequest::requestUrl, so the two statements that change state come after a long run of pure inspection and construction.

The need is structural, not a wrong result. Whether an answer is good and what a stored picture looks like are separate questions, and neither depends on the callback or on the stored list. The first needs only the answer, and the second needs only the pictures and `base`. Someone who changes the accepted result code today has to read past the address building to be sure that nothing else is affected.

I split the work along that line with two free functions in the anonymous namespace. picturesOf takes the optional answer and returns a pointer to the accepted array, or nullptr for a refused answer. adsFrom takes that array and `base` and returns the finished list. The lambda then asks for the pictures, returns if there are none, builds `ads`, and goes on to the version status and setADList as before. A single function doing both jobs would shorten the lambda equally, but it would keep the two questions tangled and would need an extra way to tell a refused answer from an accepted empty list.

That distinction matters, because the comment in the handler says that an answer with an empty array also replaces the stored list. picturesOf therefore must not treat an empty array as a refusal. It returns a non-null pointer for `[]`, adsFrom returns an empty array, and setADList receives it just as it does now. Testing the pointer rather than the size of the list keeps this rule intact.

Take an accepted answer whose `newsPictures` holds an object with `id` "12" followed by the number 5. The present loop skips the number, copies the object and gives it an "IMAGE_URL" of `base` followed by "/newsManagePlatform/showHomePic?id=12", so `ads` has one element. adsFrom applies the same is_object test and the same format call, so it returns the same single element. With a `resultCode` of "0001", the lambda today returns before it touches the version status. In the new form picturesOf gives nullptr, and the lambda returns at the same point.

Returning a pointer avoids copying the array, but it raises a lifetime question. The pointer refers into the answer, which the lambda holds by const reference for the whole call, and adsFrom has made its copies before it returns. So nothing dangles here, and the comment on picturesOf states that the result points into the answer. The pictures themselves still have to be copied one by one, because the answer is read-only and each copy gains a member.

Two smaller things follow from the split. Outside the class the path constant has to be written ModelAD::kPicturePath, which works because newAdsArray's class declares it publicly. The new functions also name std::optional, std::string and std::move directly, so I include `<optional>`, `<string>` and `<utility>` next to `<mutex>` instead of relying on other headers to bring them in. The opening comment says that a good answer passes through newAdsArray into setADList. That stays true, but it should now say which function judges the answer and which one completes the pictures.

The public functions of ModelAD keep their signatures, so callers have nothing to adapt. The existing tests already go through newAdsArray, versionstatus and getADList, and they should pass unchanged. The points worth pinning down through that same route are a refused result code that leaves the version status and the list alone, an accepted empty array that replaces the list, and a non-object entry that is skipped while its neighbours keep their order.

@@ -1,12 +1,16 @@
 /*
  * Fetches the list of home pictures, completes each with its address and keeps the result in the
- * user defaults. A good answer passes through newAdsArray into setADList and then to the callback,
+ * user defaults. picturesOf accepts or refuses an answer, adsFrom completes its pictures, and
+ * newAdsArray passes the resulting list to setADList and then to the callback,
  * while oldADsArray serves the stored list without a request. The list has its own lock and the
  * version status sits in a separate guarded string.
  */
 #include "server/models/model_ad.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/guarded.h"
@@ -33,6 +37,30 @@
   return *m;
 }
 
+// The pictures of a good answer, or nullptr when the answer is refused. The result points into the
+// answer; an empty array is a good one.
+const Value* picturesOf(const std::optional<Value>& answer) {
+  if (!answer) return nullptr;
+  const Value* message = platform::member(*answer, "message");
+  if (!message || platform::stringOf(*message, "resultCode") != "0000") return nullptr;
+  const Value* pictures = platform::member(*answer, "newsPictures");
+  return pictures && pictures->is_array() ? pictures : nullptr;
+}
+
+// Copies of the pictures, each with its address added; entries that are not objects are skipped.
+// An id of "12" gives base followed by "/newsManagePlatform/showHomePic?id=12".
+Value adsFrom(const Value& pictures, const std::string& base) {
+  Value ads = Value::array();
+  for (const Value& picture : pictures) {
+    if (!picture.is_object()) continue;
+    Value ad = picture;
+    ad["IMAGE_URL"] =
+        base + platform::format(ModelAD::kPicturePath, platform::stringOf(picture, "id"));
+    ads.push_back(std::move(ad));
+  }
+  return ads;
+}
+
 }  // namespace
 
 void ModelAD::newAdsArray(ADsCallback callback) {
@@ -43,20 +71,9 @@
   BaseRequest::requestUrl(
       base + kHomePicPath, arguments, nullptr, [](const net::TransferError&) {},
       [base, callback = std::move(callback)](const std::optional<Value>& answer) {
-        if (!answer) return;
-        const Value* message = platform::member(*answer, "message");
-        if (!message || platform::stringOf(*message, "resultCode") != "0000") return;
-        const Value* pictures = platform::member(*answer, "newsPictures");
-        if (!pictures || !pictures->is_array()) return;
-        Value ads = Value::array();
-        for (const Value& picture : *pictures) {
-          if (!picture.is_object()) continue;
-          // The answer is read-only here, so each picture is copied before its address is added.
-          // An id of "12" gives base followed by "/newsManagePlatform/showHomePic?id=12".
-          Value ad = picture;
-          ad["IMAGE_URL"] = base + platform::format(kPicturePath, platform::stringOf(picture, "id"));
-          ads.push_back(std::move(ad));
-        }
+        const Value* pictures = picturesOf(answer);
+        if (!pictures) return;
+        const Value ads = adsFrom(*pictures, base);
         adVersionStatus().set(platform::stringOf(*answer, "versionstatus"));
         // An answer with an empty array also replaces the stored list and reaches the callback.
         setADList(ads);
